Receiving a file over a direct connection does more memory work than the data needs. Each read in receiveData requests a byte array sized for up to 256 KB, even when only a small piece of the file is waiting in the socket. Make the memory used for reading follow what has actually arrived, and reuse it within one call, so that large receives cost less. Results, stored bytes and failure handling must stay the same.

receiveData loops while bytes are missing and the socket has some waiting. On each pass it computes want from the missing count and kReadChunk, then calls socket->read(want), which returns a QByteArray. The number of waiting bytes decides only whether the loop runs, not how large want is. QIODevice::read(qint64) generally sizes its result for the requested maximum first and cuts it down after reading. The controller calls receiveData for a socket, probably each time new data is signalled, so a large file passes through this loop very often, usually with far less than kReadChunk waiting.

Take an offer of 600000 bytes with 1460 bytes waiting. At present want is 262144, so an array of that size is requested to carry 1460 bytes, and it is discarded at the end of the pass. With the new code the buffer is 1460 bytes. If all 600000 bytes are waiting, the present loop reads 262144, 262144 and 75712 bytes into three separate arrays. The new loop makes the same three reads into one buffer of 262144 bytes.

I move the loop into a file-local helper that allocates one uninitialized buffer, sized to the smallest of the missing bytes, the waiting bytes and kReadChunk, and reads into it through the pointer overload of read. Only adding bytesAvailable() to the qMin would fix the oversized request, but it would still create a new array per pass when much data is waiting. Lowering kReadChunk would shrink the waste, but it would also split large backlogs into more reads and writes. A buffer kept in the task would save the remaining allocation per call, but it needs a new member in the header and holds memory between calls, which one small allocation does not justify.

Some details have to survive. If nothing is missing or nothing is waiting, the helper returns success before it allocates, so a filesize of 0 still goes straight on to the code after the loop. The read limit stays capped by the missing bytes, so a message behind the file remains in the socket. If more data becomes available during the loop, the buffer keeps its size and the loop simply takes another pass. A short write still counts as failure, and the helper reports the bytes stored before it through moved, so receivedBytes ends at the same value as today. The sum cannot pass filesize, so the conversion to qint32 stays safe.

Tests should pin down behaviour rather than allocations. One should deliver a file in many small pieces and compare the stored content with the source. Another should deliver more than 262144 bytes at once, followed by a few extra bytes, and check that the content matches and that the extra bytes are still readable from the socket. An offer of size 0 should still finish on the first call.

@@ -23,6 +23,30 @@
 const QString kPart = QStringLiteral(".part");
 // The most read from a socket at once, whatever the peer offered.
 const qint64 kReadChunk = 256 * 1024;
+
+// Moves the waiting bytes, at most missing of them, from the socket into file. moved tells how many
+// were stored, also when false is returned because a write came up short.
+bool moveBytes(QTcpSocket *socket, QFile *file, qint64 missing, qint64 &moved)
+{
+    moved = 0;
+    const qint64 room = qMin(qMin(missing, socket->bytesAvailable()), kReadChunk);
+    if (room <= 0)
+        return true;
+    // One buffer for all reads of the call, no larger than what has arrived.
+    QByteArray buffer(int(room), Qt::Uninitialized);
+    while (moved < missing && socket->bytesAvailable() > 0) {
+        // Capped by what is still missing. With 600000 bytes offered and all of them waiting, the
+        // reads are 262144, 262144 and 75712; a message behind them stays in the socket.
+        const qint64 got = socket->read(buffer.data(), qMin(missing - moved, room));
+        if (got <= 0)
+            break;
+        // A short write, as on a full disk, counts as failure, because the file would have a gap.
+        if (file->write(buffer.constData(), got) != got)
+            return false;
+        moved += got;
+    }
+    return true;
+}
 
 // The part name counts too, so two receives of the same name running at once get different paths.
 bool taken(const QString &path)
@@ -419,22 +443,10 @@
     CTaskItem *task = taskOfSocket(socket);
     if (!task || !task->transfering || !task->file)
         return false;
-    bool failed = false;
-    while (task->receivedBytes < task->filesize && socket->bytesAvailable() > 0) {
-        // Capped by what is still missing, so the count cannot pass filesize. With 600000 bytes
-        // offered and all of them waiting, the reads are 262144, 262144 and 75712; a message
-        // behind them stays in the socket.
-        const qint64 want = qMin<qint64>(qint64(task->filesize) - task->receivedBytes, kReadChunk);
-        const QByteArray bytes = socket->read(want);
-        if (bytes.isEmpty())
-            break;
-        // A short write, as on a full disk, counts as failure, because the file would have a gap.
-        if (task->file->write(bytes) != bytes.size()) {
-            failed = true;
-            break;
-        }
-        task->receivedBytes += qint32(bytes.size());
-    }
+    // Only the missing bytes are asked for, so the count cannot pass filesize.
+    qint64 moved = 0;
+    const bool failed = !moveBytes(socket, task->file, qint64(task->filesize) - task->receivedBytes, moved);
+    task->receivedBytes += qint32(moved);
     guid = task->guid;
     if (failed) {
         writeLog(QStringLiteral("cannot write the receive file ") + task->file->fileName());
